The loader's C code relies on boot_plan's field positions and on an ImageAlignment that works as a bit mask, but breaking either still builds silently and shows up only as a failed boot. The build should stop with a message naming the broken assumption.

Two assumptions here are held only by convention. The start code reads struct boot_plan by position, as boot.h says, yet nothing in the C code ties the fields to those positions. The computation of loader_position rounds up by adding ImageAlignment - 1 and masking with its complement, which is correct only when ImageAlignment is a power of two. If either assumption breaks, the compiler accepts it and the loader works with wrong addresses.

Runtime messages are a poor fit: this code runs before any image does, probably has nowhere to print, and a shifted plan would mislead the start code after planning has already succeeded. Both facts are known at compile time, so _Static_assert can report them with no code or data added to the loader. I check each field separately instead of only the total size, because swapping two uint32_t fields leaves the size unchanged. The size check covers the other case, a field appended at the end, since the start code probably reserves room for exactly five words; that still has to be checked there. The offsets need offsetof, hence stddef.h, which freestanding compilers also provide.

Suppose someone swaps length and entry in the struct. Today that builds, and the start code takes the entry address as the length. With the assertions, the build stops at "start code reads length at 8". For the alignment, take an image whose position plus length is 1000. With 512, the sum 1511 is masked to 1024, which is right. With 768, the sum 1767 is also masked to 1024, although the next multiple of 768 is 1536. Today nothing reports that; the new assertion beside the mask rejects 768.

With the present definitions every condition holds: the offsets are 0, 4, 8, 12 and 16, the size is 20, and 512 is a power of two. Planning therefore gives the same results as before. No runtime test can cover this; a useful check is to swap two fields temporarily and confirm that the build fails with the matching message.

@@ -3,6 +3,17 @@
    one behind the other from its start, and the loader follows the last one at the next multiple
    of 512 bytes, so the loader's own place in memory fixes where everything else is. */
 #include "boot.h"
+
+#include <stddef.h>
+
+/* The start code reads the plan by position. A field that moves stops the build here, with the
+   name of the field, instead of sending the loader to a wrong address. */
+_Static_assert(offsetof(struct boot_plan, destination) == 0, "start code reads destination at 0");
+_Static_assert(offsetof(struct boot_plan, source) == 4, "start code reads source at 4");
+_Static_assert(offsetof(struct boot_plan, length) == 8, "start code reads length at 8");
+_Static_assert(offsetof(struct boot_plan, entry) == 12, "start code reads entry at 12");
+_Static_assert(offsetof(struct boot_plan, mover) == 16, "start code reads mover at 16");
+_Static_assert(sizeof(struct boot_plan) == 20, "the boot plan is five words long");
 
 enum {
     TableOffset = 0x100,
@@ -72,6 +83,9 @@
     uint32_t room = UINT32_MAX - (ImageAlignment - 1);
     if (last.file_position > room || last.length > room - last.file_position)
         return 0;
+    /* The mask below rounds up to a multiple of the alignment only for a power of two. */
+    _Static_assert(ImageAlignment > 0 && (ImageAlignment & (ImageAlignment - 1)) == 0,
+                   "ImageAlignment must be a power of two");
     uint32_t loader_position =
         (last.file_position + last.length + ImageAlignment - 1) & ~(uint32_t)(ImageAlignment - 1);
     if (first.file_position > loader_position)
